The Unicode data library loads only when the installed ICU has the same major version as the headers the program was built with. On a system that carries another version, conversions that need Unicode data stop and ask for a Debian package, although a usable ICU may be present. When the matching version cannot be used, accept an installed one up to twenty major versions newer, or an older one back to ICU 62. Opening a library of another version by its soname should work too. The matching version keeps priority, and existing error texts stay the same.

ICU puts its major version into two places that matter here: the file name of the library and the name of every function. Built against ICU 72, `kLibrary` is `libicuuc.so.72` and `TG_NAME_OF(u_charName)` is the string `u_charName_72`. Both come from the headers, so they agree with each other, but they tie the program to a single ICU release.

The cost appears when the program runs on a system other than the one it was built on. If that system has only `libicuuc.so.76`, `TheLibrary` calls `Open` with `libicuuc.so.72`, `dlopen` fails, and the error asks for the Debian package `libicu72`. A newer distribution release probably no longer offers that package, so the advice may be impossible to follow. `CommandLineTools.cpp` turns a null result from `Get` into a failure, so the whole conversion ends there.

Trying more file names is not enough. If I pass `libicuuc.so.76` to `Open` today, `dlopen` may well succeed, but `Find` then asks for `u_charName_72`, which that library does not have, and reports that the symbol is missing. The file name and the symbol names therefore have to be solved together. The header describes the `soname` argument as ICU's common library of some version, so `Open` should accept such a name anyway.

Using another version is safe because the five functions belong to ICU's stable C interface. Their signatures and the numeric values of the property constants do not change between releases; only the suffix does. The `decltype` members of `Functions` therefore describe the functions of a neighbouring version as well, and I note this at the struct because the table now depends on it.

For the symbol names I need the plain name as well as the versioned one. `TG_NAMES_OF` yields both: its own `#` acts on the unexpanded argument and gives `u_charName`, while passing the argument on to `TG_QUOTED` lets the header's renaming run first and gives `u_charName_72`. Writing the plain names out by hand would also work, but then each function would be spelled twice and the two spellings could drift apart.

The lookup tries the built name first and then the plain name with the version taken from the soname. `VersionIn` reads the digits after `.so.`, so both `libicuuc.so.76` and `libicuuc.so.76.1` give `76`, and the second name becomes `u_charName_76`. A soname without a version gives an empty result, and then the built name is the only one tried, as it is now.

The lookup needs the library handle, the soname, its version and the error string for each of the five functions. Passing all of these through a free function makes the chain in `Open` hard to read, so I gather them in a small `SymbolFinder` class. The chain keeps its order and still stops at the first function that is not found.

Error texts deserve care, because `OpenError` goes straight to the user and the tests open deliberately wrong libraries. With `libm.so.6`, the present code says that the library has no `u_charName_72` and names `libicu72`. Under the new lookup, `u_charName_6` is also tried and is not there either, and the message still gives the built name. That keeps the text identical, and it is also the right name to give, since it belongs to the package the message recommends.

The search in `TheLibrary` begins only after the matching version has failed, so a system with the right ICU gets the same library as today. Newer versions come next, nearest first, because newer data still covers the characters that older data knows. Older versions follow, again nearest first. Built against 72, the order is 73 up to 92, then 71 down to 62.

Both ends of the range need a reason. Twenty versions ahead is roughly ten years at ICU's pace of two releases a year, and a failed `dlopen` is a cheap lookup. The lower end comes from `CellsOf`. ICU 62 carries Unicode 11, which moved the emoji skin tones into the grapheme class `U_GCB_EXTEND`. With earlier data U+1F3FB has a class of its own that the switch does not handle, so it would take two cells instead of joining the emoji before it. An open failure is better than a silently wrong layout.

Scanning the library directories for `libicuuc.so.*` would remove the upper limit, but I would have to reproduce the loader's search path, including its cache and environment settings. Asking `dlopen` for concrete names leaves that work to the loader. Opening the unversioned `libicuuc.so` is no answer either, since that link normally comes only with the development package and its name does not say which suffix the functions carry.

When the search succeeds, the text left by the first failed attempt has to go, otherwise `OpenError` would describe a problem while `Get` returns usable data. When the search fails, that first text is the one to keep, because it names the version the program was built for. The individual failures of the other versions would only be noise, so they go into a local string that is dropped. All of this happens inside the initializer of the existing function-local static, so the search runs at most once per process, whatever its result.

Older data also affects results slightly. A character added to Unicode after the library's release has no name there, so `NameOf` falls through to ICU's extended name, which is the path already used for code points without a name. I consider that acceptable for a message. The comment in `NameOf` should mention this case, and the one above `CellsOf` should point to the lower limit, so that nobody lowers it without looking at the switch.

Tests should keep pinning the two failing calls, `libicuuc.so.0-nowhere` and `libm.so.6`, ideally with their full messages. The fallback needs a machine or container that has only another ICU version: there `Get` should return an object, `OpenError` should be empty, and `NameOf(U'━')` should still give `BOX DRAWINGS HEAVY HORIZONTAL`. Where a second version is installed beside the matching one, a direct `Open` with its soname covers the symbol lookup alone.

@@ -1,7 +1,8 @@
 /*
  * Loads ICU's common library at run time with dlopen and looks up the five functions used for
  * character names, properties and NFC composition. ICU is only needed once a conversion asks for
- * it. Open fills a shared Functions table. TheLibrary calls Open once, on first use, and keeps
+ * it. Open fills a shared Functions table. On first use TheLibrary calls Open for the ICU version
+ * the program was built with and, if that fails, for other versions near it. It then keeps
  * either the UnicodeData or the error text, which Get and OpenError hand out. NameOf, Composed and
  * CellsOf call through the table, so they work only on an object that Open returned.
  */
@@ -20,19 +21,32 @@
 namespace tg {
 namespace {
 
-// ICU's functions carry its major version ("u_charName_72"); the header's
-// own renaming gives the names to look up, so they always match the
-// version the program was built with.
-#define TG_NAME_OF(symbol) TG_QUOTED(symbol)
-// TG_NAME_OF goes through this second macro so that its argument is first expanded to ICU's
-// versioned name and only then made into a string. Stringizing directly would give the unversioned
-// name.
+// ICU's functions carry its major version ("u_charName_72"), so each has
+// two names here: the plain one, from which the name in a library of
+// another version is made, and the one of the version the program was built
+// with, which the header's own renaming gives.
+struct SymbolNames {
+  const char* plain;
+  const char* built;
+};
+
+#define TG_NAMES_OF(symbol) \
+  SymbolNames { #symbol, TG_QUOTED(symbol) }
+// TG_NAMES_OF stringizes its argument directly for the plain name. For the built name it goes
+// through this second macro, so that the argument is first expanded to ICU's versioned name and
+// only then made into a string.
 #define TG_QUOTED(symbol) #symbol
 
-// The file name and package name use the ICU version of the headers, matching the symbol names
-// looked up.
+// The file name and package name use the ICU version of the headers. This library is tried before
+// those of other versions, and error texts name this package.
 constexpr const char* kLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr const char* kPackage = "libicu" U_ICU_VERSION_SHORT;
+
+// The oldest version to fall back on. ICU 62 brought Unicode 11, which made the emoji skin tones
+// U_GCB_EXTEND. With older data CellsOf would give them two cells of their own.
+constexpr int kOldestVersion = 62;
+// How many versions newer than the headers are looked for: about ten years of ICU releases.
+constexpr int kVersionsAhead = 20;
 
 std::u16string Utf16(std::u32string_view text) {
   std::u16string out;
@@ -47,9 +61,30 @@
   return out;
 }
 
+// The major version in a soname: "74" for "libicuuc.so.74" and for "libicuuc.so.74.2". Empty when
+// the soname has none.
+std::string_view VersionIn(std::string_view soname) {
+  constexpr std::string_view kBefore = ".so.";
+  const std::size_t at = soname.find(kBefore);
+  if (at == std::string_view::npos) return {};
+  const std::string_view version = soname.substr(at + kBefore.size());
+  return version.substr(0, version.find_first_not_of("0123456789"));
+}
+
+// The versions to try when the one of the headers cannot be used, best first. Newer ones come
+// before older ones because their data still covers the characters known to the headers' version.
+std::vector<int> OtherVersions() {
+  constexpr int kBuilt = U_ICU_VERSION_MAJOR_NUM;
+  std::vector<int> versions;
+  for (int v = kBuilt + 1; v <= kBuilt + kVersionsAhead; ++v) versions.push_back(v);
+  for (int v = kBuilt - 1; v >= kOldestVersion; --v) versions.push_back(v);
+  return versions;
+}
+
 }  // namespace
 
-// Held through a shared_ptr, so copies of a UnicodeData share one table.
+// Held through a shared_ptr, so copies of a UnicodeData share one table. The types come from the
+// headers. They fit other ICU versions too, because these functions are part of its stable C API.
 struct UnicodeData::Functions {
   decltype(&u_charName) charName = nullptr;
   decltype(&u_getIntPropertyValue) intProperty = nullptr;
@@ -61,17 +96,38 @@
 
 namespace {
 
-template <typename Function>
-bool Find(void* library, const char* soname, const char* name, Function& function,
-          std::string& error) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  // Only the first missing symbol's message is kept.
-  if (function == nullptr && error.empty()) {
-    error =
-        std::string(soname) + " has no " + name + " (install the Debian package " + kPackage + ")";
-  }
-  return function != nullptr;
-}
+// Looks functions up in one opened library. The soname and the error text must outlive it.
+class SymbolFinder {
+ public:
+  SymbolFinder(void* library, const char* soname, std::string& error)
+      : library_(library), soname_(soname), version_(VersionIn(soname)), error_(error) {}
+
+  template <typename Function>
+  bool Find(const SymbolNames& names, Function& function) const {
+    function = reinterpret_cast<Function>(Address(names));
+    // Only the first missing symbol's message is kept. It gives the built name, which is the one
+    // that the package it asks for has.
+    if (function == nullptr && error_.empty()) {
+      error_ = std::string(soname_) + " has no " + names.built + " (install the Debian package " +
+               kPackage + ")";
+    }
+    return function != nullptr;
+  }
+
+ private:
+  // Tries the built name, then the name with the library's own version.
+  void* Address(const SymbolNames& names) const {
+    void* address = ::dlsym(library_, names.built);
+    if (address != nullptr || version_.empty()) return address;
+    const std::string name = std::string(names.plain) + "_" + std::string(version_);
+    return ::dlsym(library_, name.c_str());
+  }
+
+  void* library_;
+  const char* soname_;
+  std::string_view version_;
+  std::string& error_;
+};
 
 }  // namespace
 
@@ -86,12 +142,12 @@
   auto f = std::make_shared<Functions>();
   // The && chain stops at the first function not found, leaving the rest null. Open then returns
   // nullopt.
-  const bool found =
-      Find(library, soname, TG_NAME_OF(u_charName), f->charName, error) &&
-      Find(library, soname, TG_NAME_OF(u_getIntPropertyValue), f->intProperty, error) &&
-      Find(library, soname, TG_NAME_OF(u_hasBinaryProperty), f->binaryProperty, error) &&
-      Find(library, soname, TG_NAME_OF(unorm2_getNFCInstance), f->nfcInstance, error) &&
-      Find(library, soname, TG_NAME_OF(unorm2_normalize), f->normalize, error);
+  const SymbolFinder symbols(library, soname, error);
+  const bool found = symbols.Find(TG_NAMES_OF(u_charName), f->charName) &&
+                     symbols.Find(TG_NAMES_OF(u_getIntPropertyValue), f->intProperty) &&
+                     symbols.Find(TG_NAMES_OF(u_hasBinaryProperty), f->binaryProperty) &&
+                     symbols.Find(TG_NAMES_OF(unorm2_getNFCInstance), f->nfcInstance) &&
+                     symbols.Find(TG_NAMES_OF(unorm2_normalize), f->normalize);
   if (!found) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   f->nfc = f->nfcInstance(&status);
@@ -106,6 +162,18 @@
 
 namespace {
 
+// The first of the other versions that opens. Why the rest do not is of no use to the user, so
+// their error texts are dropped.
+std::optional<UnicodeData> OpenOtherVersion() {
+  for (const int version : OtherVersions()) {
+    const std::string soname = "libicuuc.so." + std::to_string(version);
+    std::string dropped;
+    std::optional<UnicodeData> data = UnicodeData::Open(soname.c_str(), dropped);
+    if (data) return data;
+  }
+  return std::nullopt;
+}
+
 struct Opened {
   std::optional<UnicodeData> data;
   std::string error;
@@ -117,6 +185,11 @@
   static const Opened opened = [] {
     Opened o;
     o.data = UnicodeData::Open(kLibrary, o.error);
+    if (!o.data) {
+      o.data = OpenOtherVersion();
+      // If no other version opens either, the error stays the one about kLibrary.
+      if (o.data) o.error.clear();
+    }
     return o;
   }();
   return opened;
@@ -135,8 +208,8 @@
 std::string UnicodeData::NameOf(char32_t ch) const {
   char name[128];
   // The Unicode name is tried first, and the extended name is the fallback for code points without
-  // one. A name that does not fit in 128 bytes moves on to the next choice, and in the end gives
-  // an empty string.
+  // one, among them characters newer than the library's data. A name that does not fit in 128 bytes
+  // moves on to the next choice, and in the end gives an empty string.
   for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_EXTENDED_CHAR_NAME}) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
@@ -167,6 +240,7 @@
   return composed;
 }
 
+// The grapheme classes are used as Unicode 11 and later assign them; kOldestVersion rests on this.
 // Order matters. Marks, joiners and Hangul vowel and trailing jamo join the cell before them,
 // whatever their width. Default-ignorable code points take no cell. Wide, fullwidth and
 // emoji-presentation characters take two cells, and everything else takes one.
